When the layout check for the window at its DPI fails, it is hard to tell which control is at fault. The failure names a control only by its ID, which several labels may share, and the saved picture shows the window with nothing pointed out. I want each failure in that check to identify the control by class, position and, for labels and buttons, its text, and I want the picture to outline the controls that failed. If the requested picture cannot be taken or written, the run should say so on stderr, without failing the test for that reason.

The layout test goes through the window's child controls and, for each visible one, opens a trace holding only `GetDlgCtrlID(control)`. When a bound such as `r.left >= 0` fails, the report gives two numbers and that ID. An ID is enough for a control that has one of its own, but static labels in a dialog template commonly share one, and that is probably the case here.

The two text checks are uneven as well. A text that is too wide prints the control's text, while a text that is too tall prints only "too tall". For a label with a shared ID, the second message leaves me counting through the dialog to find the culprit.

The picture should settle the question, but it doesn't. `SaveScreenshot` copies the window from the screen and writes it out as it is. A label that is two pixels too narrow looks almost right in a picture of a crowded window, so I would have the evidence and still have to search it by eye.

`SaveScreenshot` also returns nothing and checks nothing. If `CreateDIBSection` fails, `bits` stays null and is still handed to `out.write`. If the path cannot be opened, the stream fails quietly and the run ends without a picture and without a word about it. Since I am about to rely more on the picture, I want both cases reported.

For the trace, I build a short description from the ID, the class name, the rectangle from `ChildRect` and the text. I add the text only for the classes `Static` and `Button`, because the content of an edit field says nothing about which field it is, and one of the main window's fields takes a login password that has no place in a test log.

Take two labels that both carry the ID -1, one of them reading "Start IP" and placed at (-4, 20)-(60, 36). Today the failed check on `r.left` comes with the trace "-1", which fits either label. With the new trace it reads `control -1, Static at (-4, 20)-(60, 36) "Start IP"`, and no second look is needed. Because the trace now carries the text, the two text checks can simply say "text too wide" and "text too tall".

To outline the right controls, the test has to know which ones failed. I could turn each comparison into a boolean beside its `EXPECT`, but then every condition would be written twice and the two copies could drift apart. Moving the checks into functions that return an `AssertionResult` would work too, but it would fold several separate comparisons into one message and lose the printed operands.

Instead I let googletest tell me. A passing `EXPECT_LE` leaves no record in the running test's result, while a failing one adds a part, so comparing `total_part_count()` before and after shows whether a control failed. A small scoped object takes the count when it is created and compares it in its destructor. It sits beside `SCOPED_TRACE` and has the same lifetime, so it works however an iteration ends, including through a `continue` further down, and it also covers any check added to the loop later. An explicit `SUCCEED()` would count too, so the loop should not use one.

The outline is drawn on the bitmap in memory after the copy from the screen, so the real window is never painted on. I draw it just outside the control, three pixels thick, because a box drawn inside would cover the very edge where a text is cut off. It may cover a few pixels of a neighbouring control, which is acceptable in a picture meant for diagnosis. Magenta is unlikely to be mistaken for a colour of the window itself.

Controls that stick out of the window need care, since they are exactly what the bounds checks look for. Suppose the frame is 900 pixels wide and a control spans 860 to 940 horizontally within the picture. The box grows to 857 and 943, and its right side would fall outside the bitmap, so I clamp it to 900 and the box closes at the edge. For a control that starts at 910, entirely outside, the left side is clamped to 894 and the right side to 900, which leaves a solid six-pixel block on the edge at the control's height. Something is always visible, and the trace gives the exact rectangle.

For the saving itself, I move the file writing into a function of its own that closes the stream and returns whether it is still good. `SaveScreenshot` then writes only when the bitmap exists and `BitBlt` succeeded, and it passes the result back after releasing its GDI objects. On the failure path the bitmap handle may be null. Selecting or deleting a null handle only returns an error, so the cleanup can stay as it is.

When saving fails, I print a line to stderr with the path and do not add an `EXPECT`. The picture is an aid and says nothing about the layout, so a run whose controls all fit should not turn red because a directory is missing. A bad path that goes unnoticed today keeps its green result, but the output now explains why there is no picture. A leftover file from an earlier run may still lie at that path, which is one more reason for the line to be explicit.

When every control fits, the list of marked controls is empty, nothing is drawn, and the file has the same header and layout as now. None of the comparisons changes, so the test passes and fails in the same cases as today. The file comment has to mention the outlines, because otherwise someone opening a picture with magenta boxes would wonder whether the application drew them.

I don't plan a separate test for the helpers. An intentionally failing check would either turn the run red or be intercepted by googletest's own test support before it reached the count I read. What deserves a check by hand is a temporarily tightened bound with `TESMARA_SCREENSHOT` set: the trace should name the control, the picture should frame it with its text still readable, and pointing the variable at a missing directory should produce the line on stderr.

@@ -1,9 +1,12 @@
 // The main window at the prefix's DPI: ctest runs these once more in a prefix at 144 DPI
 // (gui_high_dpi), where TESMARA_EXPECT_DPI says which DPI the window must report and
-// TESMARA_SCREENSHOT where to save a picture of it.
+// TESMARA_SCREENSHOT where to save a picture of it. Controls that failed a layout check are
+// outlined in magenta on the picture; the outlines are not part of the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -14,6 +17,40 @@
 namespace {
 
 class HighDpiTest : public MainWindowTest {};
+
+// The checks of the running test that have failed so far (passed ones leave no record).
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Like SCOPED_TRACE, but for the picture: when a check fails while this lives, `control` joins
+// the list of those to outline, however the block is left.
+class MarkOnFailure {
+  public:
+    MarkOnFailure(HWND control, std::vector<HWND>& marked)
+        : m_control(control), m_marked(marked), m_before(FailedChecks()) {}
+    ~MarkOnFailure() {
+        if (FailedChecks() > m_before) m_marked.push_back(m_control);
+    }
+    MarkOnFailure(const MarkOnFailure&) = delete;
+
+  private:
+    HWND m_control;
+    std::vector<HWND>& m_marked;
+    int m_before;
+};
+
+// Names a control in a failure: labels may share one ID, so class, place and text tell which.
+// What an edit holds does not name it and is left out.
+std::string Describe(HWND control) {
+    RECT r = ChildRect(control);
+    std::wstring kind = ClassName(control);
+    ::testing::Message name;
+    name << "control " << GetDlgCtrlID(control) << ", " << kind << " at (" << r.left << ", "
+         << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    if (kind == L"Static" || kind == L"Button") name << " \"" << WindowText(control) << "\"";
+    return name.GetString();
+}
 
 // The text's extent in the control's own font; `wrap` lets it break into lines `width` wide.
 SIZE TextExtent(HWND control, int width, bool wrap) {
@@ -38,7 +75,45 @@
     return clientWidth - 2 * GetSystemMetrics(SM_CXEDGE);
 }
 
-void SaveScreenshot(HWND hwnd, const char* path) {
+// Draws a box around each of `marked` on a picture of the window whose frame is `frame`: outside
+// the control, so that a text cut at its edge stays readable, but always within the picture.
+void OutlineControls(HDC picture, const RECT& frame, const std::vector<HWND>& marked) {
+    constexpr int kOutline = 3;  // pixels
+    int width = frame.right - frame.left;
+    int height = frame.bottom - frame.top;
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+    for (HWND control : marked) {
+        RECT box;
+        GetWindowRect(control, &box);
+        OffsetRect(&box, -frame.left, -frame.top);
+        InflateRect(&box, kOutline, kOutline);
+        box.left = std::clamp<int>(box.left, 0, width - 2 * kOutline);
+        box.top = std::clamp<int>(box.top, 0, height - 2 * kOutline);
+        box.right = std::clamp<int>(box.right, box.left + 2 * kOutline, width);
+        box.bottom = std::clamp<int>(box.bottom, box.top + 2 * kOutline, height);
+        for (int i = 0; i < kOutline; ++i) {
+            FrameRect(picture, &box, brush);
+            InflateRect(&box, -1, -1);
+        }
+    }
+    DeleteObject(brush);
+}
+
+// Writes a 24-bit picture as a BMP file; false when the file could not be written whole.
+bool WriteBitmapFile(const char* path, const BITMAPINFOHEADER& header, const void* bits) {
+    DWORD size = static_cast<DWORD>(((header.biWidth * 3 + 3) & ~3) * header.biHeight);
+    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + 40 + size), 0, 0,
+                          static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + 40)};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), 40);
+    out.write(static_cast<const char*>(bits), size);
+    out.close();
+    return !out.fail();
+}
+
+// Saves the window as the screen shows it, with `marked` outlined; false when there is no picture.
+bool SaveScreenshot(HWND hwnd, const char* path, const std::vector<HWND>& marked) {
     RECT frame;
     GetWindowRect(hwnd, &frame);
     int width = frame.right - frame.left;
@@ -50,19 +125,18 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
-    GdiFlush();
-    DWORD size = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + 40 + size), 0, 0,
-                          static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + 40)};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), 40);
-    out.write(static_cast<const char*>(bits), size);
+    bool saved =
+        bits && BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    if (saved) {
+        OutlineControls(memory, frame, marked);
+        GdiFlush();
+        saved = WriteBitmapFile(path, info.bmiHeader, bits);
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return saved;
 }
 
 TEST_F(HighDpiTest, ColumnWidthsFollowTheWindowDpi) {
@@ -87,11 +161,13 @@
     GetWindowRect(hwnd, &frame);
     EXPECT_LE(frame.right - frame.left, work.right - work.left);
     EXPECT_LE(frame.bottom - frame.top, work.bottom - work.top);
+    std::vector<HWND> marked;  // the controls that failed a check
 
     for (HWND control = GetWindow(hwnd, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
         if (!IsWindowVisible(control)) continue;
-        SCOPED_TRACE(GetDlgCtrlID(control));
+        SCOPED_TRACE(Describe(control));
+        MarkOnFailure mark(control, marked);
         RECT r = ChildRect(control);
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
@@ -112,14 +188,17 @@
         bool wrap = wrappingStatic || (kind == L"Button" && (style & BS_MULTILINE));
         int room = kind == L"Static" ? inside.right : TextRoom(control, inside.right);
         SIZE text = TextExtent(control, room, wrap);
-        EXPECT_LE(text.cx, room) << WindowText(control);
-        EXPECT_LE(text.cy, inside.bottom) << "too tall";
+        EXPECT_LE(text.cx, room) << "text too wide";
+        EXPECT_LE(text.cy, inside.bottom) << "text too tall";
     }
 
     if (const char* path = std::getenv("TESMARA_SCREENSHOT")) {
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
-        SaveScreenshot(hwnd, path);
+        // The picture is an aid, not a check: its absence is reported but fails nothing.
+        if (!SaveScreenshot(hwnd, path, marked)) {
+            std::fprintf(stderr, "TESMARA_SCREENSHOT: no picture could be saved to %s\n", path);
+        }
     }
 }
 
